Three loops in the command line tests repeat the same steps. Each parses some arguments, checks that the request is a usage error and compares the error text. Two of them also declare the same local struct for their rows. Please state this check once and have all three loops use it, with every existing case and expected text kept.

A failing case should also show the arguments that were parsed. At present the two tables add at most the expected error text, which is ambiguous when two spellings of an option expect the same message.

The two tests named MalformedLinesAreUsageErrors and MalformedValuesAreUsageErrorsNamingTheOptionAndWhatItExpects each open with a local struct `Wrong`, which holds `args` and `error`. Both loops end with the same three statements: parse `w.args`, expect `CommandRequest::kUsageError`, and expect `line.error` to equal `w.error`. The loop over `bad` numbers has the same three statements, except that it builds its arguments and its expected text from the loop variable. So one rule, that a refused line has this request and exactly this error, is written out three times.

The copies already differ in a small way. The tables stream `w.error` into the request check, while the number loop streams `bad`, and none of them streams anything into the comparison of the error text. A later improvement to the diagnostics would have to be made in all three places, and it would be easy to miss one.

The diagnostics do have a weakness. The parser treats "--name VALUE" and "--name=VALUE" as the same, so a row for each spelling of one option expects the same error text. If only one of those rows fails, the expected text does not say which one it was. The arguments are what tell the rows apart, so they belong in the failure output.

I will move `Wrong` to namespace scope, just above the first test that uses it, and add a helper `ExpectUsageError` that takes the arguments and the expected error. It parses through `Parse`, as the loops do now, and makes the same two `EXPECT_EQ` checks. A `SCOPED_TRACE` holding `testing::PrintToString(args)` covers both checks, so neither needs a streamed message of its own. GoogleTest is already in use here, so this needs no new include.

The helper takes two parameters rather than a `Wrong`, because the number loop has no table of rows and would otherwise have to build a `Wrong` only to pass it on. I also considered a helper that takes a whole vector of rows and loops inside. That would mean recasting the number loop as a table and reindenting the existing rows, which would hide a small change among many moved lines. A parameterized test would split each table into separately named tests, which is more machinery than these checks need. Keeping the loops leaves the rows exactly where they are.

Take the row whose arguments are "--version=2". Today the loop parses it and expects `kUsageError` with "--version takes no value"; through the helper it expects exactly the same. For `bad` equal to "1,5", the expected text is "--width 1,5: expected a number in km" both before and after. What differs is the output of a failure: today a wrong request for that value adds only "1,5", whereas the trace will show the list holding "--width" and "1,5". A wrong error text, which today adds nothing beyond the two compared strings, will carry the same trace.

There is one cost. A failed check will report a line inside the helper instead of a line in the test that called it. The loops already report one line for all their rows, so the line number never identified a case, and GoogleTest still prints the name of the running test. Both checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong request does not hide the error text and the loop goes on to the remaining rows. The braced call with "--width" and `bad` builds a vector of two strings, just as the call to `Parse` does today.

Nothing outside these tests has to change, because the helper and the struct are used only by the tests here and the parser is untouched. No new test is needed either, as the existing rows exercise the helper directly. What matters in review is that both expectations survive for all three loops: the request must be `kUsageError`, and the error must match in full rather than as a substring.

@@ -76,11 +76,22 @@
     EXPECT_EQ(Parse({"-", ".5"}).words, (std::vector<std::string>{"-", ".5"}));
 }
 
+// A command line the parser must refuse, with the exact error it must report.
+struct Wrong {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Checks that parsing `args` for kTestTool is a usage error with exactly the text `error`. Two
+// spellings of an option can expect the same text, so a failure shows the arguments as well.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    const CommandLine line = Parse(args);
+    EXPECT_EQ(line.request, CommandRequest::kUsageError);
+    EXPECT_EQ(line.error, error);
+}
+
 TEST(CommandLine, MalformedLinesAreUsageErrors) {
-    struct Wrong {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // Each line fails on its own fault. A value missing at the end of the line names the
     // placeholder (KM), and a flag-like option given "=2" is refused.
     for (const Wrong& w : std::vector<Wrong>{
@@ -89,11 +100,8 @@
              {{"Skiddaw", "--width"}, "--width needs a value KM"},
              {{"--width", "1", "--width=2"}, "--width given twice"},
              {{"--version=2"}, "--version takes no value"},
-         }) {
-        const CommandLine line = Parse(w.args);
-        EXPECT_EQ(line.request, CommandRequest::kUsageError) << w.error;
-        EXPECT_EQ(line.error, w.error);
-    }
+         })
+        ExpectUsageError(w.args, w.error);
     // A plain tool has no drawing options.
     ToolDescription plain = kTestTool;
     plain.kind = ToolKind::kPlain;
@@ -241,19 +249,14 @@
     // point or exponent. Each rejection names the option and the table's expectation text.
     for (const char* bad : {"abc", "1.2.3", "40km", " 4", "4 ", "e5", "1e", "inf", "nan", "-", ".",
                             "&h", "&hG", "1,5", "--", "0x10"}) {
-        const CommandLine line = Parse({"--width", bad});
-        EXPECT_EQ(line.request, CommandRequest::kUsageError) << bad;
-        EXPECT_EQ(line.error, "--width " + std::string(bad) + ": expected a number in km");
+        ExpectUsageError({"--width", bad},
+                         "--width " + std::string(bad) + ": expected a number in km");
     }
     // Too large for a double: the largest one, as the dialogue reads a typed answer.
     EXPECT_TRUE(std::isfinite(*Parse({"--width", "1e999"}).Number("--width")));
 }
 
 TEST(TypedValues, MalformedValuesAreUsageErrorsNamingTheOptionAndWhatItExpects) {
-    struct Wrong {
-        std::vector<std::string> args;
-        std::string error;
-    };
     // An error shows the option, the value exactly as typed (even empty, as for --freq), and what
     // was expected. An empty file name instead says that the option "needs a file name". A point
     // needs two numbers either side of a comma.
@@ -272,11 +275,8 @@
              {{"--dclick", "x,1"}, "--dclick x,1: expected X,Y in plot coordinates"},
              {{"--click", "1,"}, "--click 1,: expected X,Y in plot coordinates"},
              {{"--quiet=1"}, "--quiet takes no value"},
-         }) {
-        const CommandLine line = Parse(w.args);
-        EXPECT_EQ(line.request, CommandRequest::kUsageError) << w.error;
-        EXPECT_EQ(line.error, w.error);
-    }
+         })
+        ExpectUsageError(w.args, w.error);
     // An empty number or Y/N is the empty answer, which takes the question's default.
     for (const char* option : {"--width", "--only"}) {
         const CommandLine line = Parse({option, ""});
